When the child process behind InPrivateNetwork goes wrong, the test hardly says why. A child that cannot be forked, or that is killed by a signal, merely gives an empty result, and a standard exception thrown by Body is not stopped in the child at all. Such a run should fail with a message naming the cause, so that it can be told from wrong server behaviour.

InPrivateNetwork forks, runs Body in the child, and hands its lines to the parent over a pipe. The parent reads until end of file and then calls waitpid with a null status, so it never learns how the child ended. If the child is killed by signal 11 before it writes, text is empty and the function returns an empty vector, just as if Body had produced no lines. A failed fork ends the same way: child is -1, the read finds end of file at once, waitpid is skipped, and errno is lost.

An exception is worse than a lost message. Body runs unguarded in the child, so a std::exception from it skips the write loop and the _exit call and unwinds out of InPrivateNetwork inside the forked copy. The test framework probably catches it there and goes on with the remaining tests as a second test program, while the parent still waits on the pipe. This is possible in practice, because DecodedServerLog walks a directory with std::filesystem::directory_iterator, which throws when the folder cannot be opened. I therefore catch std::exception around the Body loop, put its what() text into the pipe, and end the child with exit code 1.

The existing "!" line looks like a ready channel for these reasons, but it stands for a network that could not be made, and I expect the calling test to treat it as grounds for skipping. A crash or an exception must not become a skip. I use ADD_FAILURE in the parent instead, which works in a function that returns a value, and return no lines afterwards. The "!" line keeps its meaning, and a child that reports it still exits with 0.

Two details need care. After a failed fork, errno has to be saved before the pipe ends are closed, because close may overwrite it; both ends are closed there, since the later code is not reached. In the parent, waitpid must stay after the read loop, because a child with much to write could otherwise block on a full pipe while the parent waits for it. An exception that does not derive from std::exception is still not caught, which I accept because the helpers and the standard library throw only derived types as far as I know.

With a child killed by signal 11, the present lines return an empty vector and no explanation; the new ones also report "the child process ended with signal 11". If Body throws a std::runtime_error with the text "no folder", the report reads "the child process ended with exit code 1: exception: no folder". When Body returns normally, the child exits with 0 and the parent splits text into lines as before, so the expected outcomes need no change. The function's comment has to mention the new failures. Checking the messages themselves would need a Body that throws or raises a signal on purpose, and the ordinary rows need neither.

@@ -303,7 +303,9 @@
 
 // Runs Body in a child process in a network of its own (see
 // EnterPrivateNetwork) and returns its lines; one line "!" and the reason
-// when no such network could be made.
+// when no such network could be made. A child that could not be started, or
+// that ended by a signal or an exception, fails the test with the cause and
+// gives no lines.
 std::vector<std::string> InPrivateNetwork(const std::function<std::vector<std::string>()>& Body) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {"!no pipe"};
@@ -315,17 +317,32 @@
         const std::string why = EnterPrivateNetwork();
         // Set once in the namespace: entering it may clear it.
         testsupport::EndWithParent(parent);
+        int code = 0;
         if (!why.empty()) {
             text = "!" + why + "\n";
         } else {
-            for (const std::string& line : Body()) text += line + "\n";
+            // An exception that left this function would carry the test
+            // program on in the child, as a second copy of it.
+            try {
+                for (const std::string& line : Body()) text += line + "\n";
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+                code = 1;
+            }
         }
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t n = ::write(pipeFds[1], text.data() + sent, text.size() - sent);
             if (n <= 0) break;
             sent += std::size_t(n);
         }
-        ::_exit(0);
+        ::_exit(code);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {};
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -333,7 +350,15 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
         text.append(buf, std::size_t(n));
     ::close(pipeFds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (status != 0) {
+        ADD_FAILURE() << "the child process ended with "
+                      << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << (text.empty() ? std::string() : ": " + text);
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
